An attended transfer puts the main call on hold and places a consultation call. If that call cannot be placed, fails (busy, for instance), or ends before the transfer is sent, the main call is never taken back: the other party stays on hold. Scripts need the main call resumed in these cases, and an error line in the output when the consultation fails or ends too early. In addition, if the main call no longer exists when the consultation is answered, the consultation should be hung up, because otherwise it stays open and the run cannot finish.

An attended transfer in this driver depends on two calls. `startAttendedTransfer` calls `main_->hold()` and then assigns the result of `ua_.call` to `consult_`. From then on the main call is silent for its far end, and that is only sensible while the consultation can still lead to a transfer. The code has no way back from there.

The first dead end is in `startAttendedTransfer` itself. When `ua_.call` returns null, the code prints "the consultation call could not be placed" and returns, although the hold was requested two statements earlier. The second is a consultation that is placed but fails. The part of `onEvent` that I am extending treats a failure of `referred_` specially, because it has to be reported to `referrer_`, but a failure of `consult_` leads to no step that takes the main call back.

The third dead end is in `completeAttendedTransfer`. Its guard only tests whether `main_` and `consult_` are null. A `Call` deletes itself some time after its final event, so `consult_` can still be non-null although the far end has already hung up. The function then goes on to build a `ReplacesInfo` for a dialog that no longer exists. The same guard has another effect: if `main_` is null while `consult_` is alive, it returns and leaves the consultation open. The user agent still counts that call as running, so the driver does not finish until the far end hangs up.

I put the resume into a free function, `resumeHeld`, in the anonymous namespace. A private member function would have to be declared in the class, and this step needs no driver state beyond the call it works on. The three places that give up a transfer share it, and each of them schedules it through `after` with a copy of `main_`. The copy matters because an incoming call that replaces the main one can change `main_` in the meantime, and the resume belongs to the call that was current when the transfer was given up.

The resume waits `resumeDelay`, which is one second, instead of running at once. Hold and resume are both re-INVITEs, and a busy answer to the consultation can arrive before the hold has been answered. When the consultation could not be placed at all, the hold was requested only an instant before. I do not know how `unhold()` behaves while another re-INVITE is pending, so a short pause is the safer choice. It also matches the timer-driven way in which this driver works.

`resumeHeld` has to tolerate whatever happens during that second. It does nothing when the call is gone, when it has ended, or when it is not on hold from our side, for example because a scripted resume came first. Without the `isEnded()` check, a main call that hung up during the wait could produce an error about a resume that nobody needs any more. If `unhold()` returns false for a call that is still held, that is worth an error line, because the far end then remains on hold.

In `onEvent` I react only to `Failed` for the consultation, not to `Ended`. After a successful transfer the consultation is expected to end, and taking the main call back at that point would be wrong. A consultation that ends too early is detected in `completeAttendedTransfer` instead, where `isEnded()` is tested before the transfer is requested. A transfer that has already been sent is therefore not disturbed by the normal end of the consultation.

Take a consultation that fails with status 486 at 1.2 seconds on the clock. At present the failure is printed as a call event and the main call stays on hold until something else ends it. With the new lines, "the consultation call failed" follows at 1.2 seconds, and `resumeHeld` calls `unhold()` at 2.2 seconds. Now take a consultation that is answered and hangs up before `completeAttendedTransfer` runs. At present the guard lets it through as long as the object exists. With the new lines the output says "the consultation call ended before the transfer", and the main call is resumed one second later.

For a missing main call, hanging up the consultation is enough. There is nobody to resume and nothing to transfer, and `hangup()` is idempotent, so it does no harm if the consultation has just ended as well. I print no error line in this case, because the end of the main call has probably been printed as a call event already. The consultation's own end should then let the run finish in the usual way.

A test with `ManualClock` and a fake transport should answer the consultation with 486, advance the clock by one second and expect a resume on the main call. It should also cover a target that cannot be called, a consultation that hangs up before the transfer, and a main call that is gone when the consultation is answered. One more check should let the main call end during the waiting second and expect no resume error. Finally, a normal attended transfer should cause no resume at all when the consultation ends.

@@ -4,7 +4,8 @@
  * announced, and their states then trigger the actions in the options, mostly through timers.
  * `main_` is the call the script acts on, `consult_` the second call of an attended transfer, and
  * `referrer_` and `referred_` a call that asked for a transfer and the call placed for it. When a
- * call ends and none is left, `finished_` receives the exit code.
+ * call ends and none is left, `finished_` receives the exit code. When the consultation comes to
+ * nothing, the main call, which was held for it, is resumed.
  */
 #include "call_driver.h"
 
@@ -53,6 +54,19 @@
 
 bool isFinal(sip::CallState state) {
     return state == sip::CallState::Failed || state == sip::CallState::Ended;
+}
+
+// Seconds between giving up an attended transfer and resuming the main call. The consultation can
+// fail so quickly that the far end has not answered the hold yet.
+constexpr double resumeDelay = 1;
+
+// Takes back the call that was held for an attended transfer. By now it may be gone, have ended or
+// have been resumed by the script, and then there is nothing to do.
+void resumeHeld(sip::Call* held) {
+    if (!held || held->isEnded() || !held->isOnHoldLocally())
+        return;
+    if (!held->unhold())
+        printLine({{"event", "error"}, {"message", "the held call could not be resumed"}});
 }
 
 } // namespace
@@ -164,6 +178,13 @@
     // For this event `cause` carries the transfer target.
     if (event.state == sip::CallState::Refer && event.originator == sip::Originator::Remote)
         onIncomingRefer(call, event.cause);
+    // Without an answered consultation there is no transfer, so the main call is taken back. Only
+    // a failure counts here: the consultation also ends after a transfer that went well, and one
+    // that ends too early is noticed in `completeAttendedTransfer`.
+    if (event.state == sip::CallState::Failed && call == consult_.data()) {
+        printLine({{"event", "error"}, {"message", "the consultation call failed"}});
+        after(resumeDelay, [held = main_] { resumeHeld(held.data()); });
+    }
     // Tells the party that asked for the transfer how the new call went. A failure passes on its
     // SIP status, such as 486; a failure without a status of 300 or more is reported as 503.
     if (call == referred_.data() && referrer_) {
@@ -225,13 +246,29 @@
     // `onConfirmed` when that call is answered.
     main_->hold();
     consult_ = ua_.call(options_.call.attendedTo, constraintsOf(options_.call));
-    if (!consult_)
+    if (!consult_) {
         printLine({{"event", "error"}, {"message", "the consultation call could not be placed"}});
+        // No event will come for a call that does not exist, so the main call is taken back here.
+        after(resumeDelay, [held = main_] { resumeHeld(held.data()); });
+    }
 }
 
 void CallDriver::completeAttendedTransfer() {
-    if (!main_ || !consult_)
-        return;
+    // With the main call gone there is nothing to transfer. The consultation is hung up, because
+    // an open call would keep the run from finishing.
+    if (!main_) {
+        if (consult_)
+            consult_->hangup();
+        return;
+    }
+    // The far end may have hung up since it answered. The call object outlives its end for a
+    // while, so the pointer alone does not tell.
+    if (!consult_ || consult_->isEnded()) {
+        printLine(
+            {{"event", "error"}, {"message", "the consultation call ended before the transfer"}});
+        after(resumeDelay, [held = main_] { resumeHeld(held.data()); });
+        return;
+    }
     // The tags are given from the view of the consultation's far end, which will receive the
     // replacing call: its own tag, remote to us, comes first and ours second.
     const sip::ReplacesInfo replaces{text(consult_->sipCallId()), text(consult_->remoteTag()),
